Searching payment methods treats the search text as one phrase, so "visa stripe" misses a method named "Visa Debit" whose processor is "stripe". Let each whitespace-separated word match in the name or the processor independently. Surrounding spaces shouldn't matter, and a blank search shouldn't filter.

List wraps the whole of filter.search in one "%...%" pattern and tests it against name and processor separately. The pattern therefore has to fit inside a single column, spaces and word order included. For a method named "Visa Debit" with processor "stripe", the search "visa stripe" binds "%visa stripe%", which neither column contains, so the method is missing from the page although both words describe it. A stray leading space does similar harm: " visa" binds "% visa%", which cannot match a name that starts with "Visa".

I want one condition per word, each being the existing name-or-processor test with its own bound value. The conditions are combined with AND, so every word must be found, but each may be found in either column. "visa stripe" then binds "%visa%" and "%stripe%"; the first matches the name, the second the processor, and the method is listed. Concatenating the two columns and keeping one pattern would be shorter, but it would still depend on word order and would need special care for a NULL processor. With separate tests, a NULL processor does no harm when the name matches.

A one-word search without spaces produces the same condition and value as now. An ordinary phrase that matches today still matches, because a column containing the phrase contains each of its words; the result can only grow. "%" and "_" stay wildcards within a word, as the filter documents. The blank case does change: a single space currently binds "% %" and keeps only methods with a space in either column, whereas with no words there is no condition at all. The other filters still apply.

The comment above List promises one condition and one value per filter, so it has to describe the search separately. Tests should cover words split across the two columns, reversed word order, a word that matches neither column, surrounding spaces, and a blank search. They should check the total as well as the rows, since the count and the page share the same conditions.

@@ -76,6 +76,19 @@
                 "is_active = $7, updated_at = now() WHERE id = $1 AND organization_id = $2 RETURNING ") +
         kPaymentMethodColumns};
 
+// Adds one condition per whitespace-separated word, so that the words of one search may match in
+// different columns and in any order. A search without a word adds no condition.
+void add_search(PagedQuery& q, const std::string& search) {
+    constexpr const char* kSpaces = " \t\r\n";
+    auto begin = search.find_first_not_of(kSpaces);
+    while (begin != std::string::npos) {
+        // For the last word end may be npos; substr then stops at the end of the text.
+        const auto end = search.find_first_of(kSpaces, begin);
+        q.where("(name ILIKE {p} OR processor ILIKE {p})", "%" + search.substr(begin, end - begin) + "%");
+        begin = search.find_first_not_of(kSpaces, end);
+    }
+}
+
 // Adds exactly one parameter in either case. Skipping the absent one would move is_active from $7
 // to $6.
 void add_configuration(db::Params& p, const std::optional<util::JsonMap>& config) {
@@ -143,8 +156,9 @@
     });
 }
 
-// Each filter that is set adds one condition and one bound value. With only a type and a search,
-// the text becomes type = $1 AND (name ILIKE $2 OR processor ILIKE $2), and the page adds LIMIT $3
+// Each filter that is set adds one condition and one bound value, and a search adds one of each for
+// every word in it. With only a type and a one-word search, the text becomes type = $1 AND
+// (name ILIKE $2 OR processor ILIKE $2), and the page adds LIMIT $3
 // OFFSET $4. With no filter set, the list covers the whole table, across organizations.
 Result<PagedRows<entities::PaymentMethod>> PaymentMethodRepositoryImpl::List(const appcontext::Context& ctx,
                                                                              const PaymentMethodListFilter& filter,
@@ -153,7 +167,7 @@
     if (filter.organization_id) q.where("organization_id = {p}", *filter.organization_id);
     if (filter.type) q.where("type = {p}", *filter.type);
     if (filter.is_active) q.where("is_active = {p}", *filter.is_active);
-    if (!filter.search.empty()) q.where("(name ILIKE {p} OR processor ILIKE {p})", "%" + filter.search + "%");
+    add_search(q, filter.search);
     // The id breaks ties between equal creation times; without it, such rows could change places
     // between pages and be shown twice or missed.
     q.order_by("created_at, id");
